Saving and loading the preview options each carry their own list of the stored settings. The two lists name the same ten keys, but nothing ties them together, so a setting added to one and forgotten in the other is silently lost, and a colour channel paired with the wrong key would go unnoticed. Please have each stored setting described once, with saving and loading both following that description. Keys, write order, stored values, the limits applied on loading and the handling of missing values must stay as they are, so existing configuration files keep working.

Save builds a local array of ten key and value pairs and writes them one by one. Load then repeats the same ten keys by hand: four separate GetByte calls for the solid switch, the opacity, the clipping switch and the automatic preview, and two LoadColor calls for the colours. The two halves agree today, so there is no wrong result to correct. The weakness is that the agreement rests entirely on whoever changes them next.

Neither half would reveal a mismatch. Load treats a missing key as normal and ends with ClearError, so a setting that Save never writes simply keeps its current value. A setting that Save writes and Load forgets sits in the store and has no effect. In both cases the compiler accepts the code, and the user only finds that a choice does not survive a restart. That is hard to trace back to a missing line in one of two lists.

The colours make this more fragile. Save pairs each key with a channel index explicitly, as in ColorByte(solidColor, 1) for green. Load gets the index from the position of the key in the array passed to LoadColor. Swapping two keys in that array would therefore swap two channels on loading, although each line on its own still looks reasonable. I want the key, the member and the channel index to stand together in one place that both directions use.

I describe a stored byte as a StoredSetting: its key, a function that takes the byte from the options, and a function that puts a byte back. The array kStoredSettings holds one entry for each of the ten keys, and Save and Load both loop over it. A new stored setting then needs a key constant and one entry, and it cannot be written without also being read.

Six of the ten entries, the colour channels, would repeat almost the same pair of functions if I wrote them out, and so would the three switches. Two small templates avoid that. FlagSetting takes a pointer to a uint8_t member, and ColorSetting takes a pointer to a uint32_t member and a channel index. The opacity is the only setting with a rule of its own, so its entry spells out both functions. The structured binding in Save already requires C++17, and that is also what allows captureless lambdas to become function pointers in a constexpr table.

A simpler table with a key and a plain member pointer does not fit, because a colour is one uint32_t stored as three bytes, and the opacity needs its limit on loading. I could add a kind field and switch on it, but the rules would then live in the switch, away from the entries. I also keep the key constants instead of moving the strings into the table. The warning about renaming a key belongs beside them, and leaving them untouched makes it plain that the stored names do not change.

The rules for loaded values have to carry over exactly. A switch still goes through Flag, so a stored 7 in autoPreview becomes 1. Loading the solid switch assigns the member directly and does not call UseSolidBackdrop, because that method, when it turns the solid backdrop on, also turns off the layer backdrops. The opacity still goes through SetBackdropOpacity, so a stored 200 loads as 100. On the saving side the switches are written as they stand in memory, without Flag, just as they are now.

For an example of a full save, take solidColor as 0xFF8040C0. The present array holds 0xC0 for red, 0x40 for green and 0x80 for blue, after the solid switch and before the opacity. The new loop calls ColorByte on the same member with indices 0, 1 and 2 and writes the same three bytes under the same keys in the same positions. The alpha byte 0xFF is not written in either case.

For a partial load, take solidColor at its default of 0xFFFFFFFF and a store that holds red 0x10 and blue 0x30 but has no green. LoadColor today skips the green channel and leaves 0xFF30FF10. In the new loop the green entry's GetByte fails, its set function is not called, and the red and blue entries still apply, so the result is again 0xFF30FF10. Reading every entry on its own is what preserves this, and I keep a comment in Load that says so.

The order of the entries matters for two reasons. Save stops at the first failed write, so the order decides which values are already stored at that point. On a new file it probably also decides the order of the records. I therefore list the entries exactly as the present array does, with the solid backdrop first and the automatic preview last. The comment above the key constants currently claims to give the write order, so it should now point to kStoredSettings, which is what determines it.

A few things around this stay put. The CreateFolder check and the early return still come before the first write, and ClearError still ends Load. std::pair is no longer used, so the utility header goes with it. The layer backdrops get no entry, since PreviewOptions deliberately leaves them out of what it keeps. The class interface does not change, so the main window, which switches backdrops through the Use methods, needs no adjustment.

A test should pin down the round trip: give every stored member a value other than its default, save into an empty container, load into a fresh PreviewOptions, and compare the members. Using different values for red, green and blue in both colours is important, because equal channels would hide a swap. Separate checks should cover an opacity of 200 loading as 100, a nonzero switch byte loading as 1, a missing green channel keeping its current value, and a layer backdrop that is still on after a stored solid switch is loaded.

@@ -2,17 +2,16 @@
  * Saves and restores the preview settings as single bytes and keeps the backdrop choices
  * exclusive. Save splits each colour into three bytes and Load puts them back into the current
  * value, so the alpha byte is neither stored nor changed. Neither reports failure to the caller.
+ * Both walk kStoredSettings, so a setting listed there is always written and read alike.
  * The Use methods change only the flags in memory; storing them takes a separate Save.
  */
 #include "curl-plugin/ui/PreviewOptions.h"
-
-#include <utility>
 
 #include "framework/container/ResourceContainer.h"
 
 namespace {
 
-// The stored settings, in the order they are written.
+// The folder and keys of the stored settings; kStoredSettings gives the order they are written in.
 constexpr const char* kUiFolder = "UI";
 // The part before the '>' must match the folder that Save creates. Renaming a key makes Load miss
 // values already stored under the old name.
@@ -47,15 +46,45 @@
     return value != 0 ? 1 : 0;
 }
 
-// Each channel is read on its own, so a missing one keeps its current value while the others still
-// load.
-void LoadColor(ResourceContainer& store, const char* const (&keys)[3], uint32_t& colour)
+// One stored byte: its key, how Save takes it from the options and how Load puts it back.
+struct StoredSetting {
+    const char* key;
+    uint8_t (*get)(const PreviewOptions& options);
+    void (*set)(PreviewOptions& options, uint8_t value);
+};
+
+// Sets the flag directly, so loading the solid backdrop does not clear the layer backdrops as
+// UseSolidBackdrop does.
+template <uint8_t PreviewOptions::*Member>
+constexpr StoredSetting FlagSetting(const char* key)
 {
-    uint8_t value = 0;
-    for (int i = 0; i < 3; ++i)
-        if (store.GetByte(String(keys[i]), value))
-            SetColorByte(colour, i, value);
+    return {key, [](const PreviewOptions& options) { return options.*Member; },
+            [](PreviewOptions& options, uint8_t value) { options.*Member = Flag(value); }};
 }
+
+// One channel of a colour; Index counts as in ColorByte.
+template <uint32_t PreviewOptions::*Member, int Index>
+constexpr StoredSetting ColorSetting(const char* key)
+{
+    return {key, [](const PreviewOptions& options) { return ColorByte(options.*Member, Index); },
+            [](PreviewOptions& options, uint8_t value) { SetColorByte(options.*Member, Index, value); }};
+}
+
+// Everything Save writes and Load reads, in that order.
+constexpr StoredSetting kStoredSettings[] = {
+    FlagSetting<&PreviewOptions::solidBackdrop>(kKeySolid),
+    ColorSetting<&PreviewOptions::solidColor, 0>(kKeySolidRed),
+    ColorSetting<&PreviewOptions::solidColor, 1>(kKeySolidGreen),
+    ColorSetting<&PreviewOptions::solidColor, 2>(kKeySolidBlue),
+    // A damaged file must not push the blend past full strength.
+    {kKeyOpacity, [](const PreviewOptions& options) { return options.backdropOpacity; },
+     [](PreviewOptions& options, uint8_t value) { options.SetBackdropOpacity(value); }},
+    FlagSetting<&PreviewOptions::showClipping>(kKeyClipping),
+    ColorSetting<&PreviewOptions::clippingColor, 0>(kKeyClipRed),
+    ColorSetting<&PreviewOptions::clippingColor, 1>(kKeyClipGreen),
+    ColorSetting<&PreviewOptions::clippingColor, 2>(kKeyClipBlue),
+    FlagSetting<&PreviewOptions::autoPreview>(kKeyAutoPreview),
+};
 
 }  // namespace
 
@@ -64,21 +93,9 @@
     // The window's look is a convenience: a store that cannot take it keeps the old one.
     if (!store.CreateFolder(String(kUiFolder)) && store.GetError() != kErrorPathExists)
         return;
-    const std::pair<const char*, uint8_t> values[] = {
-        {kKeySolid, solidBackdrop},
-        {kKeySolidRed, ColorByte(solidColor, 0)},
-        {kKeySolidGreen, ColorByte(solidColor, 1)},
-        {kKeySolidBlue, ColorByte(solidColor, 2)},
-        {kKeyOpacity, backdropOpacity},
-        {kKeyClipping, showClipping},
-        {kKeyClipRed, ColorByte(clippingColor, 0)},
-        {kKeyClipGreen, ColorByte(clippingColor, 1)},
-        {kKeyClipBlue, ColorByte(clippingColor, 2)},
-        {kKeyAutoPreview, autoPreview},
-    };
-    for (const auto& [key, value] : values) {
+    for (const StoredSetting& setting : kStoredSettings) {
         // The first failed write ends the save; values written before it stay in the store.
-        if (!store.SetByte(String(key), value))
+        if (!store.SetByte(String(setting.key), setting.get(*this)))
             return;
     }
 }
@@ -86,18 +103,11 @@
 void PreviewOptions::Load(ResourceContainer& store)
 {
     uint8_t value = 0;
-    // Sets the flag directly, without clearing the layer backdrops as UseSolidBackdrop does.
-    if (store.GetByte(String(kKeySolid), value))
-        solidBackdrop = Flag(value);
-    LoadColor(store, {kKeySolidRed, kKeySolidGreen, kKeySolidBlue}, solidColor);
-    // A damaged file must not push the blend past full strength.
-    if (store.GetByte(String(kKeyOpacity), value))
-        SetBackdropOpacity(value);
-    if (store.GetByte(String(kKeyClipping), value))
-        showClipping = Flag(value);
-    LoadColor(store, {kKeyClipRed, kKeyClipGreen, kKeyClipBlue}, clippingColor);
-    if (store.GetByte(String(kKeyAutoPreview), value))
-        autoPreview = Flag(value);
+    // Each byte is read on its own, so a missing one, even a single colour channel, keeps its
+    // current value while the others still load.
+    for (const StoredSetting& setting : kStoredSettings)
+        if (store.GetByte(String(setting.key), value))
+            setting.set(*this, value);
     // Missing keys are normal here, so no error from them is left for the store's next user.
     store.ClearError();
 }
